The code that resolves one axe blow does everything inside its innermost loop: rolling the wound, throwing the blood, checking for gore, turning the morvek, and then felling it or pushing it back. The sprite's middle, where the blood comes from, is also worked out twice with the same arithmetic. This makes the rules of a blow hard to read and risky to change. Please restructure it so that what happens to a struck morvek can be read apart from the search for who is struck. Wounds, sounds, blood, kills and the order of random draws must stay exactly as they are.

The innermost loop of Hit currently mixes two jobs. One is deciding which morvek is struck and playing the single chop sound. The other is everything that follows for that morvek: the random wound w, the loss of health, the jet of blood, the Gore check, the change of heading, and finally either the cry and dying sequence or Knockback. The second job is much the longer one, and it sits at the deepest indentation of the function. Anyone who wants to adjust how a morvek falls has to read it through the bookkeeping of the sweep.

The strength of the blow makes this harder to follow. The variable power is used for the wound roll, then halved for the next morvek, and then used again in its halved form to turn the heading of the present one by power / 8. A reader who moves the halving line to the end of the body, where it seems to belong, silently doubles the amount that feeds the turn. I want the halving to belong to the loop, and the effect on one morvek to depend on a single value that does not change halfway through.

There is also a small duplication. Gore computes cx and cy as m.x + 20 and m.y + 20 cast to int, and the loop body computes the same pair for its own jets. If the sprite's middle ever moves, both places have to be found. A helper called Middle, returning a small Point, gives that calculation one home. For a morvek at x = 320.7 the present cast gives 340, and Middle gives 340 too, because it adds and truncates in the same way.

My plan is to move the whole effect on one morvek into a function Strike, which takes the record, the stroke angle and the strength as the blow lands. The death branch becomes its own function, Fell, because the cry, the last jet and the choice of dying sequence form one event. Knockback already exists as a separate step, so it only gains a comment that says what it does. The loop is then left with a call to Strike followed by power /= 2.

I considered passing power by reference so that Strike could halve it itself. That would keep the lines closer to their present order, but it would hide the weakening of the blow inside a function that is otherwise about one morvek. Halving in the loop states the rule where the morveks are visited. It also still covers a morvek that Gore blows apart: today the halving happens before the continue, and after the change Strike simply returns and the loop halves as usual.

Because Strike receives the strength before halving, the turn has to become power / 16. For integers, dividing by 2 and then by 8 with truncation gives the same result as dividing by 16 once. With a stamina of 100, power starts at 62. Today it is halved to 31 for the first morvek, and 31 / 8 turns the heading by 3; in the new form 62 / 16 is also 3. The second morvek meets a power of 31, which today becomes 15 and gives a turn of 1, and 31 / 16 is 1 as well. A heading of 30 turned by 3 still wraps from 33 to 1.

The order of random draws is the part I have to protect most carefully. The game draws from one generator, and Spray draws from it too, so a swapped call would change everything that follows under a fixed seed. The present sequence is the wound, the size of the first jet, the first Spray, whatever Gore draws, and then, for a fall, the cry, its rate, the last Spray and the dying sequence. Strike and Fell keep exactly this sequence. Each call that takes a random argument contains only one draw, so the evaluation order of arguments does not come into it.

The boundaries must also stay where they are. A wound is at least 1 even when the roll is 0. Gore is tried only when w is above 16 and Gore_Flag is 0. A morvek falls only when its health is below zero: one with 40 health that takes a wound of 40 is left at 0, and is knocked back rather than felled. With 10 health and the same wound it drops to -30 and gets one of the actions 100, 200 or 300. The turn applies in both cases, so it stays ahead of the health check.

Fell asks Middle for the position again instead of receiving it from Strike. Nothing between the first jet and the fall moves the morvek, since Knockback runs only on the other branch, so both jets still start from the same point. With a stroke of 90 degrees, the wound jet is still thrown with angle 180 and the last one with angle 140. Recomputing costs two additions and keeps the parameter list of Fell short.

Hit keeps its signature, so its caller in the object code is unaffected, and the existing blow test should hold without adjustment. For extra safety, a test could fix the seed, place two morveks in reach and compare health, heading, action and position with the values the present code gives. Two morveks matter there because the second one shows whether the halving still happens exactly once per morvek struck. A case that leaves health at exactly 0 would pin down the fall boundary.

@@ -9,6 +9,15 @@
 
 namespace {
 
+struct Point {
+  int x, y;
+};
+
+// The middle of a morvek's sprite in whole pixels: where its blood flies from.
+Point Middle(const MorvekRecord& m) {
+  return {static_cast<int>(m.x + 20), static_cast<int>(m.y + 20)};
+}
+
 // Sweep point within reach of slot j's corner: less than 16 pixels on both axes.
 bool InReach(const MorvekRecord& m, double sx, double sy) {
   return std::abs(static_cast<int>(m.x - sx)) < 16 && std::abs(static_cast<int>(m.y - sy)) < 16;
@@ -18,12 +27,12 @@
 // stroke and, one time in fifteen, blows the morvek apart. Returns true when
 // it was blown apart (and counted as a kill).
 bool Gore(MorvekRecord& m, double stroke) {
-  const int cx = static_cast<int>(m.x + 20), cy = static_cast<int>(m.y + 20);
+  const Point c = Middle(m);
   int chunks = random_below(4);
   bool blown = false;
   if (random_below(15) == 0) {
     m.kind = 0;
-    for (int k = 0; k < 9; ++k) Spray(cx, cy, random_below(360), 80);
+    for (int k = 0; k < 9; ++k) Spray(c.x, c.y, random_below(360), 80);
     chunks = 16;
     ++morvek_kuolo;
     blown = true;
@@ -35,6 +44,7 @@
   return blown;
 }
 
+// Pushes the morvek about 5 pixels further from the man on both axes.
 void Knockback(MorvekRecord& m) {
   int dx = static_cast<int>(m.x - player.x);
   int dy = static_cast<int>(m.y - player.y);
@@ -44,6 +54,36 @@
   m.y = player.y + dy;
 }
 
+// Fells a morvek whose health is below zero: its cry, a last jet of blood and
+// the start of its dying.
+void Fell(MorvekRecord& m, double stroke) {
+  const int cry = random_below(2) ? 24 : 18;
+  StartFX(cry, 255, 18100 + random_below(2048), 128);
+  const Point c = Middle(m);
+  Spray(c.x, c.y, static_cast<int>(stroke + 50), 100);
+  m.action = 100 * (1 + random_below(3));  // one of the three dying sequences
+}
+
+// The stroke landing on one morvek: the wound and its blood, the turn it gives,
+// and the fall or the recoil. `power` is the blow's strength as it lands.
+// The order of the random draws matters: a seeded game must replay the same.
+void Strike(MorvekRecord& m, double stroke, int power) {
+  int w = random_below(power + 1);
+  if (w < 1) w = 1;
+  m.health -= w;
+  const Point c = Middle(m);
+  Spray(c.x, c.y, static_cast<int>(stroke + 90), random_below(w) + w / 2);
+  if (w > 16 && Gore_Flag == 0 && Gore(m, stroke)) return;
+
+  m.heading += power / 16;  // the blow spins the morvek
+  if (m.heading > 31) m.heading -= 32;
+  if (m.health < 0) {
+    Fell(m, stroke);
+  } else {
+    Knockback(m);
+  }
+}
+
 }  // namespace
 
 void Hit(int x0, int y0, int facing) {
@@ -51,7 +91,7 @@
   double A = (facing + 8) * 11.25;
   if (A < 0) A += 360;
   bool first = true;
-  int power = static_cast<int>(player.stamina / 1.6);
+  int power = static_cast<int>(player.stamina / 1.6);  // halves per morvek struck
 
   static constexpr int kSweep[] = {-20, 0, 20};  // degrees either side of the facing
   for (const int o : kSweep) {
@@ -67,24 +107,8 @@
         StartFX(4, 200, 44100, 128);  // one chop per blow
         first = false;
       }
-      int w = random_below(power + 1);
-      if (w < 1) w = 1;
+      Strike(m, stroke, power);
       power /= 2;
-      m.health -= w;
-      const int cx = static_cast<int>(m.x + 20), cy = static_cast<int>(m.y + 20);
-      Spray(cx, cy, static_cast<int>(stroke + 90), random_below(w) + w / 2);
-      if (w > 16 && Gore_Flag == 0 && Gore(m, stroke)) continue;
-
-      m.heading += power / 8;  // the blow spins the morvek
-      if (m.heading > 31) m.heading -= 32;
-      if (m.health < 0) {
-        const int cry = random_below(2) ? 24 : 18;
-        StartFX(cry, 255, 18100 + random_below(2048), 128);
-        Spray(cx, cy, static_cast<int>(stroke + 50), 100);
-        m.action = 100 * (1 + random_below(3));  // one of the three dying sequences
-      } else {
-        Knockback(m);
-      }
     }
   }
 }
